In the switch editor, the operator cannot see which of the parameters (the set name and the timeouts) have been altered since the switch was shown or last saved. The dialog knows only that something changed, so the question about unsaved changes is answered from memory, and an old value has to be recalled to be restored.

Make each altered parameter stand out by its caption, let the operator read the earlier value there, and let one parameter be put back on its own. When that question is asked, the saves and the hints on the spins stay as they are.

The parameter pane has one name edit and a row of spins built by addParam. What the dialog remembers about the operator's work on them is a single flag, paramsChanged_. LoadParams copies the loaded set into params_ and fills the controls, and afterSave clears the flag when a save succeeds. Nothing on screen tells which control moved or what it held before.

This matters most when the operator has to decide whether to save. A yes or no about "changes" is hard to answer with several numeric edits in view and no sign of which ones are different. It matters also after a stored parameter set is picked, because many numbers can then change at once without the operator touching any of them.

So I need a reference value per control and a visible comparison with it. The caption is the natural place for the result. The spin already has a tool tip, set from hint, and that text explains what the timeout means, so I do not want to overwrite it. The caption has no tool tip today, so it can turn bold and carry the earlier value.

For the reference I could compare with params_, since LoadParams assigns it from s.params. I decide against that. The member serves as the working copy that saves start from, and the hardware dialog and an applied set probably write into it, so after applying a set the comparison would find no difference exactly when it is most useful. A separate reference is safer.

The class declaration stays as it is, so I keep the reference on the control itself as a dynamic property. The caption finds its control through QLabel's buddy link, which also gives assistive tools the right relation between the two. The caption texts contain no ampersand as far as I know, so the link should create no keyboard shortcut.

When is the reference taken? There are three moments: after showParams in LoadParams, after showParams in showEmpty, and in afterSave once the name returned by the save is in EName. The early return on !saved.ok stands before the last one, so a failed or declined save leaves the reference and the bold captions in place. That is right, because the values are still unsaved.

The reference is what the control shows, not the raw number from the file. addParam gives every spin a maximum of 255, so a stored 300 would be shown as 255. Comparing with 300 would make the caption bold straight after loading, although nobody has altered anything. Taking spin->value() after the fill gives 255 against 255, and the caption stays plain, which agrees with the change flag being false at that point.

Take a timeout loaded as 10 which the operator turns to 15. Under the present lines the caption looks exactly as before, and only the flag records that something happened. With the new lines ShowDifference compares 10 with 15, makes the caption bold and sets its tool tip to "Было: 10". If the operator then saves successfully, 15 becomes the reference and the caption is plain again.

If the operator turns that same spin back to 10 by hand instead, the caption becomes plain, but paramsChanged_ stays true. I leave that as it is: the flag decides when the dialog asks, and changing its meaning is a different matter. The bold captions describe values, while the flag describes the fact of editing.

Putting a value back belongs with showing it, since an operator who sees "Было: 10" often wants 10 again. I give each caption a context menu with one action, enabled only while the value differs. It writes through the control's ordinary setter, so the caption updates by the same signal as any other change. No flag handling is needed, because a control can differ from its reference only after an edit or an applied set, and both should already have set the flag.

The signals need some care. For the name the existing comment explains why textEdited feeds the flag and textChanged does not. The caption needs the opposite: it must also follow a name set by code, for instance from an applied set, so it listens to textChanged. For spins valueChanged covers both cases. The Loading guard does not come into it, since comparing with the reference is harmless during a fill, and TakeShownValues settles the captions right after showParams.

Two details of display are worth handling. A bold caption is wider than a plain one, and the grid would shift as captions toggle, so I reserve the bold width when the caption is made. The name comes from a file and may contain markup characters, and a Qt tool tip guesses whether its text is rich. I therefore make it rich text explicitly and escape the value. An empty earlier name would read as a dangling "Было:", so it reads "не задано".

Before anything is loaded the property is not set, and ShowDifference treats that as no difference. Only the parameter pane is swept, through EName's parent widget, because form layouts elsewhere in the dialog set buddies on their own labels and those have nothing to do with the parameters.

A test should load a switch, change one spin and check that its buddy label is bold, that the tool tip contains the old number and that the other captions are plain. It should then trigger the caption's action and expect the old value back, a plain caption and ParamsChanged() still true. Further cases are a successful save clearing the marks, an applied set marking only the timeouts that differ, and the hint on STe3 staying unchanged. Existing tests that read the controls, the flag or the spin hints should see what they see today.

@@ -24,6 +24,7 @@
 #include "site/ui/TFkvEdit.h"
 #include "site/ui/TFskEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -57,6 +58,79 @@
     bool& flag_;
     bool was_;
 };
+
+// Property of a parameter edit: the value it showed when the switch was loaded or last saved.
+// Until the first load it is not set, and the edit then counts as unaltered.
+constexpr char kValueBefore[] = "valueBefore";
+
+// What a parameter edit holds now: the number of a spin or the text of the name.
+QVariant ShownValue(const QWidget* edit) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(edit)) return spin->value();
+    if (const auto* line = qobject_cast<const QLineEdit*>(edit)) return line->text();
+    return {};
+}
+
+// The caption's tool tip for an altered edit. The name comes from the file, so its markup is
+// escaped and shows as it stands.
+QString BeforeText(const QVariant& before) {
+    const QString value = before.toString();
+    return QStringLiteral("<span>Было: %1</span>")
+        .arg(value.isEmpty() ? QStringLiteral("не задано") : value.toHtmlEscaped());
+}
+
+// While the caption's edit differs from its earlier value, the caption is bold, its tool tip tells
+// that value and its menu can put it back. The edit's own tool tip keeps its hint.
+void ShowDifference(QLabel* caption) {
+    const QWidget* edit = caption->buddy();
+    if (!edit) return;
+    const QVariant before = edit->property(kValueBefore);
+    const bool differs = before.isValid() && before != ShownValue(edit);
+    SetBold(caption, differs);
+    caption->setToolTip(differs ? BeforeText(before) : QString());
+    for (QAction* action : caption->actions()) action->setEnabled(differs);
+}
+
+// Gives the caption's edit its earlier value again; the edit's change signal then updates the
+// caption.
+void PutValueBack(const QLabel* caption) {
+    QWidget* edit = caption->buddy();
+    if (!edit) return;
+    const QVariant before = edit->property(kValueBefore);
+    if (!before.isValid()) return;
+    if (auto* spin = qobject_cast<QSpinBox*>(edit))
+        spin->setValue(before.toInt());
+    else if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->setText(before.toString());
+}
+
+// A caption tied to its parameter edit as the edit's buddy, with the menu that puts the earlier
+// value back.
+QLabel* MakeEditCaption(QWidget* owner, const QString& text, QWidget* edit) {
+    auto* caption = new QLabel(text, owner);
+    caption->setBuddy(edit);
+    // The width of the bold text is reserved, so the columns do not move when the type changes.
+    SetBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    SetBold(caption, false);
+
+    auto* back = new QAction(QStringLiteral("Вернуть прежнее значение"), caption);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, caption, [caption] { PutValueBack(caption); });
+    caption->addAction(back);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return caption;
+}
+
+// The values the pane's edits show now become the ones that later values are compared with. They
+// are taken from the edits, so a stored value beyond a spin's limits does not count as altered.
+void TakeShownValues(const QWidget* pane) {
+    for (QLabel* caption : pane->findChildren<QLabel*>()) {
+        QWidget* edit = caption->buddy();
+        if (!edit) continue;  // a unit label
+        edit->setProperty(kValueBefore, ShownValue(edit));
+        ShowDifference(caption);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +179,10 @@
     const int row = grid->rowCount();
     QSpinBox* spin = MakeSpin(owner, name, min, 255, value);
     spin->setToolTip(hint);
-    grid->addWidget(new QLabel(caption, owner), row, 0);
+    QLabel* label = MakeEditCaption(owner, caption, spin);
+    // Follows values set by code too: an applied set shows which timeouts it alters.
+    connect(spin, &QSpinBox::valueChanged, label, [label] { ShowDifference(label); });
+    grid->addWidget(label, row, 0);
     grid->addWidget(spin, row, 1);
     grid->addWidget(new QLabel(unit, owner), row, 2);
     enter_->Watch(spin);
@@ -125,7 +202,12 @@
     // textEdited rather than textChanged, so setText from showParams or afterSave never marks a
     // change; spins have no such signal, hence the Loading guard.
     connect(EName, &QLineEdit::textEdited, this, &TFpkEdit::markParamsChanged);
-    grid->addWidget(new QLabel(QStringLiteral("Набор параметров"), box), 0, 0);
+    QLabel* nameLabel = MakeEditCaption(box, QStringLiteral("Набор параметров"), EName);
+    // The caption, unlike the change flag, follows textChanged: a name set by code is compared
+    // with the earlier one as well.
+    connect(EName, &QLineEdit::textChanged, nameLabel,
+            [nameLabel] { ShowDifference(nameLabel); });
+    grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(EName, 0, 1, 1, 2);
     const QString ms = QStringLiteral("миллисекунд");
     const QString s = QStringLiteral("секунд");
@@ -289,6 +371,8 @@
                          .arg(s.nPod)
                          .arg(DeviceAddrName(s.nNet, Globals().SepDevice)));
     showParams(s.params);
+    // From here on a caption turns bold when its value departs from the one just loaded.
+    TakeShownValues(EName->parentWidget());
     // params_ keeps the whole loaded set, including fields no control shows, so Params() can start
     // from it and overwrite only the name and timeouts.
     params_ = s.params;
@@ -311,6 +395,8 @@
     setWindowTitle(kSwitchEditCaption);
     LSwitch->setText(QStringLiteral("Нет КМ"));
     showParams(SwitchParams{});
+    // The defaults are compared with themselves, so no mark of the previous switch remains.
+    TakeShownValues(EName->parentWidget());
     params_ = SwitchParams{};
     E_SN->clear();
     serialShown_.clear();
@@ -397,6 +483,8 @@
     Loading loading(loading_);
     // The save may return another set name; it is shown without counting as an edit.
     EName->setText(saved.setName);
+    // What is shown is now what is saved: the captions return to normal type.
+    TakeShownValues(EName->parentWidget());
     paramsChanged_ = false;
 }
 
